The request helper of the live results fuzz target does too much in one body. It fills in two loopback addresses by hand, nests the send and receive loops inside the connect branch, and takes a flag for closing the writing side that both calls set to true. The reader of the content length also depends on a hand-counted offset. This makes the target harder to read and easy to break when someone adds a case. Please separate these jobs and remove the repetition and the pointless choice, while keeping the same requests, timeouts and checks.

`Exchange` is the part of this target that talks to the server, and at present it does five jobs in one body. It opens a socket, binds it to a chosen loopback address, connects, pushes the request out, and collects whatever comes back. None of this is wrong, but the interesting sequence is buried under socket details. I want that sequence readable at a glance, because the meaning of a fuzz finding depends on knowing exactly what was sent and when reading stopped.

The first repetition is the address. `local` and `to` are both zeroed `sockaddr_in` values with the family set to `AF_INET` and an address in 127.0.0.x. One is written as `0x7F000000u | quint32(from)` and the other as `INADDR_LOOPBACK`, which hides that they are the same kind of value. A small `Loopback(host, port)` function covers both. The local side passes port 0, which is what the zeroed structure holds today, so the system still picks the source port.

With numbers: on the first input `runs` is 1, so `from` is 2 + 1 % 200, which is 3. The present code binds to `0x7F000003`, that is 127.0.0.3, with port 0. `Loopback(3, 0)` gives the same address and the same port. For the destination, `Loopback(1, ...)` gives `0x7F000001`, which is the value of `INADDR_LOOPBACK`. The server's port is still asked for at the same point, after the linger option is set.

The second problem is the `closeWriting` parameter. Both calls pass `true`, so the branch around `::shutdown` never goes the other way, and a reader has to look at the calls to find that out. `Exchange` is local to this target, so I can drop the parameter without affecting other code. I considered keeping it for a future input that leaves the writing side open, but an unused option only suggests coverage that does not exist. The comment above the function should then say that the writing side is closed.

The send and receive loops are independent of each other and of the connection set-up, so each becomes its own function. `SendAll` keeps the partial-send handling: it advances by what `::send` accepted and gives up when the result is zero or negative. Giving up there is not a failure, since a server that refuses a request may close while bytes are still going out, and its answer is still worth reading. The `MSG_NOSIGNAL` flag has to stay, or a closed peer could end the run with a signal.

`ReceiveAll` keeps the condition that `::poll` must return exactly 1, so a timeout or an error ends the reading, as does a `::recv` result of zero or less. The bytes gathered up to then are returned in every case. The timeout applies to each wait and not to the whole exchange, which the name `timeoutMs` alone does not say, so I state it in the comment. The two values, 1000 for a fuzz input and 2000 for the normal request, stay at their calls.

I do not want to turn the descriptor into a class that closes itself. There is one socket, one exit from `Exchange` after the check on `fd`, and one `::close`, so a wrapper would be more code than it saves. The failed-connect case also stays: the helper returns an empty byte array after closing the socket. I keep ignoring the result of `::bind`, because checking it would change which runs fail, and that is a separate decision.

The third awkward spot is in `CheckAnswers`, where the body length is taken from the head. The search text is `\r\ncontent-length:` and the value is then found by adding 17 twice, a number somebody counted by hand. If the text ever changed and the number did not, the length would be read from the wrong place. A `ContentLength` function that takes the offset from the size of the search text removes that dependency and leaves one line in the answer loop.

As an example, take a lower-case head of `http/1.1 200 ok` followed by `content-length: 11` on the next line and a final line end. The first line has 15 characters, so `cl` is 15 and the value starts at 32. The present code looks for the line end from position 17 and finds it at 35, which leaves three characters, a space and `11`, trimmed and converted to 11. The new function searches from 32 instead, finds the same line end at 35 and returns 11. Starting later is safe, because the header name contains no line end.

Without that header the present code leaves `length` at 0, and the new function returns 0, so the step to the next answer is the same. A value that is not a number also converts to 0 both ways, since `toLongLong` is still what reads it. The function relies on the head being in lower case and ending with a line end, and I write that in its comment because it is a requirement on whoever calls it. The head is lowered and completed in `CheckAnswers` before the length is read.

I leave the no-sniffing test and the content type test as they are. They also look for text in the head, and a general header lookup could serve all three, but the no-sniffing test matches the name, one space and the value together. Going through a trimmed lookup would accept slightly different heads, and the checks should neither loosen nor tighten in a change meant only to tidy up. The three accepted bodies for a 200 are likewise untouched.

No new test is needed, since the target is itself the test and its checks are unchanged. What should hold afterwards is that the existing inputs still pass, and that the normal request made on every 256th run still gets a 200 ending in the results document. That request goes through all the new functions except `ContentLength`, which is used when the answers to an input are checked. It is worth building the target with warnings on, mainly because the addresses are now `const` and the casts for `::bind` and `::connect` have to say so too.

@@ -45,42 +45,69 @@
     return *server;
 }
 
-// Sends the request from 127.0.0.<from> and returns every byte of the answers.
-QByteArray Exchange(const QByteArray& request, int from, bool closeWriting, int timeoutMs) {
+// The address 127.0.0.<host> with the port (0: any free one).
+sockaddr_in Loopback(int host, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(0x7F000000u | quint32(host));
+    return address;
+}
+
+// Sends the request, or as much of it as the server takes before it closes.
+void SendAll(int fd, const QByteArray& request) {
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+// Reads until the server closes or sends nothing for timeoutMs.
+QByteArray ReceiveAll(int fd, int timeoutMs) {
+    QByteArray in;
+    char buffer[8192];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, timeoutMs) == 1) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        in.append(buffer, n);
+    }
+    return in;
+}
+
+// Sends the request from 127.0.0.<from>, closes the writing side and returns
+// every byte of the answers.
+QByteArray Exchange(const QByteArray& request, int from, int timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7F000000u | quint32(from));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    const sockaddr_in local = Loopback(from, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     // No TIME_WAIT left behind: a long run would use up the loopback's ports.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(TheServer().server.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = Loopback(1, TheServer().server.port());
     QByteArray in;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        for (qsizetype sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        if (closeWriting)
-            ::shutdown(fd, SHUT_WR);
-        char buffer[8192];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) == 1) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            in.append(buffer, n);
-        }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        SendAll(fd, request);
+        ::shutdown(fd, SHUT_WR);
+        in = ReceiveAll(fd, timeoutMs);
     }
     ::close(fd);
     return in;
+}
+
+// The body length a head announces, 0 when it names none. The head is in
+// lower case and ends with a line end.
+qsizetype ContentLength(const QByteArray& head) {
+    const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype value = at + name.size();
+    return head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong();
 }
 
 // Each answer in the bytes: its head must be sound, a 200 must carry a page
@@ -101,10 +128,7 @@
             FUZZ_CHECK(status == 400 || status == 413 || status == 414 || status == 431 || status == 505);
             return;
         }
-        qsizetype length = 0;
-        const qsizetype cl = head.indexOf("\r\ncontent-length:");
-        if (cl >= 0)
-            length = head.mid(cl + 17, head.indexOf("\r\n", cl + 2) - (cl + 17)).trimmed().toLongLong();
+        const qsizetype length = ContentLength(head);
         const QByteArray body = bytes.mid(headEnd + 4, length);
         if (status == 200) {
             FUZZ_CHECK(body == kHtml || body == kJs || body == kJson);
@@ -119,12 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int runs = 0;
     ++runs;
-    const QByteArray answers = Exchange(fuzz::Bytes(data, size), 2 + runs % 200, true, 1000);
+    const QByteArray answers = Exchange(fuzz::Bytes(data, size), 2 + runs % 200, 1000);
     if (qEnvironmentVariableIsSet("VARTEMO_FUZZ_TRACE"))
         qInfo("%s", answers.toPercentEncoding(" /:<>=.,").constData());
     CheckAnswers(answers);
     if (runs % 256 == 0) {
-        const QByteArray normal = Exchange("GET /live.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, true, 2000);
+        const QByteArray normal = Exchange("GET /live.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, 2000);
         FUZZ_CHECK(normal.startsWith("HTTP/1.1 200 ") && normal.endsWith(kJson));
     }
     return 0;
